Object flow states are missing from the partitions of an exported activity model. When a swimlane lists an object, the lane's partition names its states and activities but not the object flow states made for that object, so a reader of the model cannot tell which lane the object belongs to. For Rose versions with object flows, each object flow state that reaches the model should appear in the contents of the partition of every swimlane that lists its object. Models from older versions, and lane items of other kinds, should export as they do now.

The gap starts in CreatePartitions. For each item of a lane it reads the kind text and returns at once unless the kind is "State" or "Activity". The comment there says that lanes can list other kinds of item and that these are passed over without a trace. An object drawn in a lane falls into that group, so the partition never learns about it.

Later, CreateFlowsIntoObjects builds an IUMLObjectFlowState for a flow into the object and adds it to the subStates of the machine's top state. Nothing around that call touches a partition. The object flow state therefore exists in the model without any lane, even though Rose knows the lane. For an activity diagram that is a visible loss, because a swimlane exists to say who is responsible for what.

The obvious fix, allowing one more kind in the lane loop, does not work. The loop stores contents as ids, and for states and activities a symbol is enough to supply one. Object flow states get their ids only in CreateFlowsIntoObjects, which runs after CreatePartitions. The first one takes the id of its "ObjectFlowState" symbol and each further one takes a NewId, so at lane time it is not even known how many ids there will be.

Creating the partitions after the object flows would give me the ids, but it would reorder ids and collections for every activity model, including those whose lanes hold no objects. I prefer to keep the order and carry the missing piece forward: while the lanes are read I note which partition listed which item, and once an object flow state has its id I add that id to the noted partitions. The module data already does something similar for classifiers in state whose state is built later, with its pendingClassifiersInState multimap.

Unlike that multimap, this note matters only within one activity model, so I keep it as a local in CreateActivityModel. It is passed to CreatePartitions to be filled and to CreateFlowsIntoObjects to be read. It holds counted references to the partitions and releases them when the function ends. It is a multimap because several lanes can list the same object, and then every one of their partitions should get the reference.

The next question is how to recognise the object. The symbol-key functions promise that the same item always gives the same key, and MakeName2 of the object and the machine is already the key under which the flow state's symbol is entered. Noting a lane item under that same key lets the later pass find it without comparing Rose objects pairwise. This makes three users of the key, so I give it one small function, ObjectFlowStateKey, instead of relying on a comment that warns two places to change together.

I do not want to hard-code the kind text that Rose gives for an object, because the present lines do not establish it. Instead, the note is keyed on the item's own kind text together with the flow state key, and the later pass reads the kind text of the object it is handling. A decision or synchronization in a lane is noted too, but no object has its kind and key, so the entry is never used and its export does not change.

As an example, take a machine with lanes Customer and Warehouse, where Customer lists the activity "Place order" and the object "Order", and two flows deliver states of "Order". Suppose the object's symbol has id G.12 and NewId answers G.15 for the second flow. Under the present lines, Customer's contents hold the id of "Place order" and nothing for "Order". Under the new lines they hold that id followed by G.12 and G.15, while Warehouse gains nothing.

If both lanes list "Order", both partitions receive G.12 and G.15. If "Order" is in a lane but has no incoming flow, no object flow state is made for it, so the noted partition is never used. I think that is right, because the contents should refer only to elements that the model contains.

That last point also decides where the id becomes available. The block that builds the object flow state can fail after the object has been created, which leaves flowState set although the state never reached the top state's collection. I therefore record the id in flowStateId directly after the AddTo call succeeds, and the partitions are asked only when it is not empty. A later failure, for example when the type reference is set, does not take the lane away from a state that is already in the model.

Failures need two different treatments. A key that cannot be built for a lane item must stay silent, because such items are passed over silently today and most of them are probably not objects. The same policy, kSkipFailures, covers reading the object's key in the later pass, so an object that cannot be matched is simply exported without a lane. A partition that refuses the reference is a genuine export problem, so it goes through the ordinary procedure, with one guarded block per partition so that one refusal does not affect the others.

For versions below ra::kObjectFlows there are no object flow states to place. In that case CreatePartitions receives a null pointer and its lane loop makes no further Rose calls for the other items. With object flows but with lanes that list only states and activities, the note stays empty and the later pass returns before asking Rose for anything.

CreateActivityModel keeps its three parameters, so the state machine builder that calls it is unaffected. The extra parameters belong only to helpers in the unnamed namespace. The lookup in CreateFlowsOutOfObjects gives the same result as before, since ObjectFlowStateKey only forwards to MakeName2. The container and the pair need the standard map, string and utility headers, which I include directly.

A test should put one object with two incoming flows in a lane beside an activity, and check that the partition's contents hold the activity's id and then both object flow state ids. A second case should list the object in two lanes and expect both partitions to refer to it. A third should place a decision in a lane and expect no new content and no error. A fourth should run a version without object flows and expect contents of states and activities only.

@@ -12,6 +12,10 @@
 #include "rose_export/support/rose_calls.hpp"
 #include "rose_export/symbols/symbol_keys.hpp"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace dovrett {
 
 using namespace ra::dispid;
@@ -37,7 +41,48 @@
 // their error branch.
 bool IsActionState(lissow::IUMLModelElement* element) { return element && IsUMLType(element, u"UMLActionState"); }
 
-void CreatePartitions(const Procedure& procedure, Disp* machineItem, lissow::IUMLActivityModel* model) {
+// The key of an object's flow states, in the global symbol table (kind "ObjectFlowState") and among
+// the noted lane items. It doesn't involve the flow, so an object has one key in a machine, however
+// many flow states it gets.
+std::u16string ObjectFlowStateKey(Disp* object, Disp* machineItem) { return MakeName2(object, machineItem); }
+
+// Partitions that wait for object flow states: (kind text, flow state key) of a lane's item -> the
+// partition of the lane. The kind text keeps an item of another kind from passing for an object.
+// Several lanes can list one object, and each of their partitions then has an entry.
+using LaneItemKey = std::pair<std::u16string, std::u16string>;
+using LanePartitions = std::multimap<LaneItemKey, UmlPtr<lissow::IUMLPartition>>;
+
+// Notes that the lane of `partition` lists `item`, which is neither a state nor an activity.
+// Whether it is an object shows only when the objects are visited, so an item whose key can't be
+// built is left out silently.
+void NoteLaneItem(LanePartitions& lanes, Disp* item, const std::u16string& kind, Disp* machineItem,
+                  const UmlPtr<lissow::IUMLPartition>& partition) {
+  Guarded(kSkipFailures, [&] { lanes.emplace(LaneItemKey(kind, ObjectFlowStateKey(item, machineItem)), partition); });
+}
+
+// Adds the id of one of the object's flow states to the contents of every partition whose lane
+// lists the object.
+void AddToObjectPartitions(const Procedure& procedure, const LanePartitions& lanes, Disp* object, Disp* machineItem,
+                           const std::u16string& flowStateId) {
+  // Nothing was noted, so Rose needn't be asked about the object.
+  if (lanes.empty()) return;
+  // An object whose key can't be read matches no lane; a partition that refuses the reference is
+  // an error of the export.
+  Guarded(kSkipFailures, [&] {
+    const LaneItemKey key(ra::Text(object, Item::KindText), ObjectFlowStateKey(object, machineItem));
+    const auto range = lanes.equal_range(key);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+      // A block for each partition, so one refusal doesn't keep the others from the reference.
+      Guarded(procedure,
+              [&] { AddRefTo(entry->second.Get(), &lissow::IUMLPartition::get_contents, flowStateId); });
+    }
+  });
+}
+
+// `objectLanes` takes the partitions of the lanes' other items; null when the Rose version has no
+// object flows.
+void CreatePartitions(const Procedure& procedure, Disp* machineItem, lissow::IUMLActivityModel* model,
+                      LanePartitions* objectLanes) {
   ForEach(procedure, machineItem, StateMachine::SwimLanes, com::IID_SwimLane, [&](Disp* lane) {
     UmlPtr<lissow::IUMLPartition> partition;
     Guarded(procedure, [&] {
@@ -62,8 +107,12 @@
     ForEach(procedure, lane, SwimLane::Items, com::IID_IRoseItem, [&](Disp* item) {
       Guarded(procedure, [&] {
         const std::u16string kind = ra::Text(item, Item::KindText);
-        // Lanes can list other kinds of item; these are passed over without a trace.
-        if (kind != u"State" && kind != u"Activity") return;
+        // Lanes can list other kinds of item. One of them may be an object, whose flow states have
+        // no ids yet, so the partition is noted for later. None of these items leaves a trace.
+        if (kind != u"State" && kind != u"Activity") {
+          if (objectLanes) NoteLaneItem(*objectLanes, item, kind, machineItem, partition);
+          return;
+        }
         const ItemSymbol symbol = FindItemSymbol(item);
         // Contents are stored as ids, so a symbol is enough and the vertex need not exist. That is
         // what lets partitions be made before CreateStateMachine runs.
@@ -111,8 +160,10 @@
 }
 
 // Object flow states for the flows into each object, with the transitions from their producers.
+// The partitions that `objectLanes` holds for an object get its flow states as contents.
 void CreateFlowsIntoObjects(const Procedure& procedure, Disp* machineItem, lissow::IUMLActivityModel* model,
-                            lissow::IUMLPackage* package, const std::u16string& machineName) {
+                            lissow::IUMLPackage* package, const std::u16string& machineName,
+                            const LanePartitions& objectLanes) {
   ForEach(procedure, machineItem, StateMachine::Objects, com::IID_Object, [&](Disp* object) {
     Ptr flows;
     // An object whose flow collection can't be read leaves flows null and is skipped.
@@ -176,11 +227,11 @@
         PutText(inState.Get(), &lissow::IUMLClassifierInState::SetTypeRef, Tables().Scoped(index).Id);
       });
       UmlPtr<lissow::IUMLObjectFlowState> flowState;
-      Guarded(procedure, [&] {
-        // CreateFlowsOutOfObjects rebuilds this exact key to find the object's flow state, so both
-        // must change together. The key doesn't involve the flow, so all flow states of one object
-        // also share it as their name.
-        const std::u16string key = MakeName2(object, machineItem);
+      std::u16string flowStateId;  // empty until the object flow state is in the model
+      Guarded(procedure, [&] {
+        // CreateFlowsOutOfObjects finds the object's flow state by this key. All flow states of one
+        // object also share it as their name.
+        const std::u16string key = ObjectFlowStateKey(object, machineItem);
         const std::u16string symbolId = Tables().Global(Tables().EnterGlobalSymbol(key, key, u"ObjectFlowState")).Id;
         // Further flows into the object give further object flow states with ids of their own.
         const std::u16string id = first ? symbolId : Tables().NewId();
@@ -195,9 +246,13 @@
         // exist before this pass.
         const auto top = Face<lissow::IUMLCompositeState>(Held(model, &lissow::IUMLActivityModel::get_top));
         AddTo(top.Get(), &lissow::IUMLCompositeState::get_subStates, flowState.Get());
+        flowStateId = id;
         PutText(flowState.Get(), &lissow::IUMLObjectFlowState::SetTypeStateRef, XidOf(inState.Get()));
       });
       if (!flowState) continue;
+      // Each flow state of the object is listed, not only the one with the symbol's id. One that
+      // didn't get into the model is left out, so that no partition refers to a missing element.
+      if (!flowStateId.empty()) AddToObjectPartitions(procedure, objectLanes, object, machineItem, flowStateId);
       Guarded(procedure, [&] {
         const Ptr source = ra::Object(flow.Get(), Relation::Client, com::IID_IRoseItem);
         const UmlPtr<lissow::IUMLModelElement> producer =
@@ -225,7 +280,8 @@
         const Ptr object = ra::Object(flow, Relation::Client, com::IID_Object);
         // Not found means CreateFlowsIntoObjects entered no flow state for this object, so there
         // is nothing to start a transition from.
-        const std::int32_t index = Tables().FindGlobalSymbol(MakeName2(object.Get(), machineItem), u"ObjectFlowState");
+        const std::int32_t index =
+            Tables().FindGlobalSymbol(ObjectFlowStateKey(object.Get(), machineItem), u"ObjectFlowState");
         if (index == kNotFound) return;
         // The symbol's id belongs to the object's first flow state, so all outgoing transitions
         // start there, even when the object has several.
@@ -258,7 +314,10 @@
             [&] { ReportError(kNoDummyClassForActivities, kExportTitle, ra::Text(machineItem, Item::QualifiedName)); });
     return;
   }
-  CreatePartitions(procedure, machineItem, model);
+  // Filled while the lanes are read, and used when the object flow states have their ids. Without
+  // object flows nothing would use it, so the lanes' other items aren't noted then.
+  LanePartitions objectLanes;
+  CreatePartitions(procedure, machineItem, model, withObjects ? &objectLanes : nullptr);
   // Must come after the object check and before both flow passes, which need the top state and the
   // action states as built elements.
   CreateStateMachine(machineItem, Face<lissow::IUMLStateMachine>(model).Get());
@@ -267,7 +326,7 @@
   // Used only in error messages, so a failed read leaves it empty and the flows are still
   // exported.
   Guarded(procedure, [&] { machineName = ra::Text(machineItem, Item::QualifiedName); });
-  CreateFlowsIntoObjects(procedure, machineItem, model, package, machineName);
+  CreateFlowsIntoObjects(procedure, machineItem, model, package, machineName, objectLanes);
   // Runs second because it looks up the symbols that CreateFlowsIntoObjects enters; in the reverse
   // order those lookups would find no flow states.
   CreateFlowsOutOfObjects(procedure, machineItem, model, machineName);
